When a seeded battle against the computer fails, the trace names its seed, but the only way to see it again is to run all 100 battles. If too few battles of one kind of player 1 end in a knock-out, the failure names the kind but not the seeds to look at. Setting ARENA_SOAK_SEED to a seed from 0 to 99 should run just that battle and print how it went, and any other value should fail the test. The knock-out failure should list the seeds without a knock-out. With the variable unset, the same battles and checks must still run.

The seeded test runs one loop over seeds 0 to 99 and calls arena::SoakBattle for each. Every failure inside the loop carries a trace with the seed, the kind of player 1, both characters and the frame rate. That is enough to name the battle, but not to get back to it. The loop bounds are constants, so anyone who wants to put a breakpoint in one battle has to sit through the others or change the bounds by hand and remember to restore them.

The tally after the loop is worse. A battle without a knock-out passes its own check when r.guardStalemate is set, because the condition is r.knockedOut || r.guardStalemate. The tally then requires at least 24 knock-outs for each kind of player 1. Suppose seeds 3 and 7 both end as guard stalemates. Both have behaviour 3, random keys, so knockOuts for that kind is 23 and the check fails with "random keys" as its only text. No battle failed by itself, so no trace is printed, and nothing says which of the 25 seeds to look at.

So I want two things that belong together: the tally names the seeds, and a named seed can be run alone. For the first I keep a string per behaviour and append the seed whenever r.knockedOut is false. In the example above, the message becomes "random keys, no knock-out with seeds 3 7". I append on a missing knock-out and not on guardStalemate alone, because the tally counts knock-outs, and a battle that simply ran out of time lowers it just as much.

For the second I read an environment variable, ARENA_SOAK_SEED. A gtest parameterised test with one instance per seed would also allow single runs through the filter, but it would split the loop into 100 tests, and the counts over all seeds would then need state shared between them. A command-line flag would need a main function of our own. The variable leaves the test's name and structure as they are, and it combines with --gtest_filter when only this test is wanted.

With ARENA_SOAK_SEED=17 the loop runs from 17 to just before 18. SoakBattle turns that seed into a walk in and swing player 1, hero against wizard, at 60 fps. Under the present lines the variable means nothing and all 100 battles run. The single battle should be the same one as in the full run, because Battle resets the game state and sets the clock and calendar from the seed. It still has to be checked that nothing else, such as the state of the random generator, carries over from one battle to the next.

The tally cannot apply to a single battle: one seed gives one battle for one behaviour, and the checks ask for 25 battles and 24 knock-outs of each. I therefore return before the tally when a seed is run alone. The checks on the battle itself, no faults and a knock-out or a guard stalemate, still run. In the full run the tally keeps its numbers, so nothing is loosened there.

A stalemate seed passes when it is run alone, and a silent pass would tell the developer nothing. In that mode I print one line with the outcome, the seconds, the longest time in the air and the highest point reached. SoakResult already carries all of these. The full run prints no such lines, since 100 of them would only bury the failures.

Bad values have to be loud. If "7x" quietly became 7, or "100" quietly meant the full run, somebody would draw conclusions from the wrong battles. I parse with strtol, require that the whole text is consumed, and accept only 0 to 99. An empty value is refused as well, because no digits are read. The range also keeps negative numbers away from SoakBattle, where seed % BEHAVIOURS would become negative and then index the arrays. The refusal is an ASSERT before the first battle, and its text states the accepted range.

I also put the variable into the trace, so that a failing battle shows how to run it alone, and I describe it in the comment at the top of the file. There is no need for a separate test of the parsing. What is worth trying by hand is an unset variable, which must give the 100 battles and the tally, a valid seed such as 17, which must give one battle and one printed line, and "100", which must fail before any battle starts.

@@ -2,29 +2,62 @@
 // each with one of four kinds of player 1, until a knock-out or ten minutes
 // of game time. No fighter ever leaves the screen or the ground, and every
 // battle ends (test.sh runs the long soak, tests/soak/arena_soak.cpp).
+// With ARENA_SOAK_SEED=n in the environment the seeded test runs the battle
+// of seed n alone and prints how it went.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/arena_soak.h"
 
 namespace {
 
+constexpr int kSeeds = 100;
+
+// The seeds to run, from `first` to just before `end`: all of them, or the
+// one that ARENA_SOAK_SEED names. False if it is set to anything else.
+bool SeedsToRun(int& first, int& end) {
+    first = 0;
+    end = kSeeds;
+    const char* text = std::getenv("ARENA_SOAK_SEED");
+    if (!text) return true;
+    char* rest = nullptr;
+    long seed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || seed < 0 || seed >= kSeeds) return false;
+    first = (int)seed;
+    end = first + 1;
+    return true;
+}
+
 TEST(ArenaSoak, SeededBattlesAgainstTheComputerAllEndOnTheStage) {
+    int first = 0, end = 0;
+    ASSERT_TRUE(SeedsToRun(first, end)) << "ARENA_SOAK_SEED must be a seed from 0 to " << kSeeds - 1;
+    const bool alone = end - first == 1;
     int knockOuts[arena::BEHAVIOURS] = {}, battles[arena::BEHAVIOURS] = {};
-    for (int seed = 0; seed < 100; seed++) {
+    std::string undecided[arena::BEHAVIOURS];   // the seeds without a knock-out
+    for (int seed = first; seed < end; seed++) {
         arena::SoakResult r = arena::SoakBattle(seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", player 1 " << arena::BehaviourName(r.behaviour)
                                         << ", " << r.p1.name << " against " << r.p2.name << " at " << r.fps
-                                        << " fps");
+                                        << " fps (ARENA_SOAK_SEED=" << seed << " runs it alone)");
         battles[r.behaviour]++;
         knockOuts[r.behaviour] += r.knockedOut;
+        if (!r.knockedOut) undecided[r.behaviour] += " " + std::to_string(seed);
         EXPECT_EQ(r.faults, 0) << r.firstFault;
         EXPECT_TRUE(r.knockedOut || r.guardStalemate) << "no knock-out in " << r.seconds << " s";
+        if (alone)
+            std::cout << "seed " << seed << ": "
+                      << (r.knockedOut ? "knock-out" : r.guardStalemate ? "guard stalemate" : "no knock-out")
+                      << " after " << r.seconds << " s, longest time in the air " << r.longestAir
+                      << " s, highest point at y " << r.highest << "\n";
     }
+    if (alone) return;   // the counts below are those of the full run
     for (int b = 0; b < arena::BEHAVIOURS; b++) {
         EXPECT_EQ(battles[b], 25);
-        EXPECT_GE(knockOuts[b], 24) << arena::BehaviourName(b);
+        EXPECT_GE(knockOuts[b], 24) << arena::BehaviourName(b) << ", no knock-out with seeds" << undecided[b];
     }
 }
 
